The tests for writing IOC page 4 try a refused MaxSEP of 254 but not the largest value that should still be accepted, so a limit set too low would go unnoticed. After a refused write they also check only MaxSEP, not the enclosure list. Please cover the limit from both sides, and confirm that refused writes leave the page exactly as it was.

The present test accepts one write and then sends two that must fail with 0x0023: `tooMany`, whose ActiveSEP of 3 is more than the written length holds, and `tooLarge`, whose MaxSEP is 254. Both are copies of `write`, so they carry the same entries as the accepted list. After the two refusals, the only thing read back is byte 5, MaxSEP, which must still be 4. If the emulator replaced the enclosure entries before it refused the request, that check would still pass, and so would a check of the entries, because they are identical.

I therefore give both refused requests a first entry with target 9, where I expect the accepted page to have 8. I keep the page read after the accepted write as `accepted` and compare the whole page with it after each refusal. The checks that entry byte `8 + 4` is 12 and that byte 5 is 4 move onto `accepted`, so neither is lost. Comparing after each refusal, rather than once at the end, shows which request did the damage. For example, if `tooMany` were refused only after its first entry had been stored, byte 8 would read 9. The present checks pass in that case, while the comparison fails.

The second gap is the limit itself. The comment on 254 says that such a page could not state its own length. The length is a single byte counted in words, and this page has 2 words ahead of its entries plus one word per entry. MaxSEP 253 therefore gives 255 words, which fits, and 254 gives 256, which does not. With only 254 tested, a limit mistakenly set at 200 would go unnoticed. The new test writes 253, expects status 0x0000 and expects the header to report 255 words. It then tries 254 and 255, expects 0x0023 for both, and expects the header to stay at 255. The value 255 is worth including because 257 words would wrap to 1 in a byte, which looks like a plausible small length.

I don't use `readPage` in the new test. It copies as many bytes as the header announces out of a 1024-byte request buffer whose returned data starts at byte 92. A page of 255 words is 1020 bytes, so the copy would run past the end of that buffer. Asking for the header alone is enough, since the length is what the limit is about. Two small lambdas, one building the write and one reading the header length, keep the three attempts comparable, and nothing outside this test needs them.

The written data is 3 words with one entry, so ActiveSEP matches the written length and MaxSEP is the only reason left for a refusal. The emulator probably validates the whole request before it stores anything, in which case these checks hold without any change to it. That is worth confirming in the code that handles the page write.

@@ -126,14 +126,18 @@
     tooMany.at(64)[4] = 3;  // more entries than the written length holds
     Request tooLarge = write;
     tooLarge.at(64)[5] = 254;  // a MaxSEP whose page could not state its own length
+    for (Request* refused : {&tooMany, &tooLarge}) refused->at(64)[8] = 9;  // not the accepted list
     ASSERT_EQ(send(*machine, kPortA, write), 0u);
     ASSERT_EQ(write.iocStatus(), 0);
-    EXPECT_EQ(readPage(*machine, kPortA, 0x01, 4)[8 + 4], 12);
+    const std::vector<uint8_t> accepted = readPage(*machine, kPortA, 0x01, 4);
+    EXPECT_EQ(accepted.at(8 + 4), 12);
+    EXPECT_EQ(accepted.at(5), 4);
     ASSERT_EQ(send(*machine, kPortA, tooMany), 0u);
     EXPECT_EQ(tooMany.iocStatus(), 0x0023);
+    EXPECT_EQ(readPage(*machine, kPortA, 0x01, 4), accepted);
     ASSERT_EQ(send(*machine, kPortA, tooLarge), 0u);
     EXPECT_EQ(tooLarge.iocStatus(), 0x0023);
-    EXPECT_EQ(readPage(*machine, kPortA, 0x01, 4).at(5), 4);
+    EXPECT_EQ(readPage(*machine, kPortA, 0x01, 4), accepted);
 }
 
 // A page write is taken as written: a MaxSEP below ActiveSEP is not raised behind the writer's
@@ -148,6 +152,33 @@
     EXPECT_EQ(page.at(4), 3);  // ActiveSEP
     EXPECT_EQ(page.at(5), 1);  // MaxSEP, as written
     EXPECT_EQ(page.at(16), 13);
+}
+
+// The page is 2 + MaxSEP words long and states that in one byte, so 253 is the last MaxSEP that
+// fits. Such a page is longer than the data area of a request: only its header is read here.
+TEST(ConfigPages, IocPage4TakesTheLargestMaxSepItsLengthCanState) {
+    auto machine = lab();
+    const auto maxSepWrite = [](uint8_t maxSep) {
+        Request write = Request::config(0x02, 0x01, 4, 0, 3);
+        write.put(64, {{0, {0, 3, 4, 0x01}}, {4, {1, maxSep, 0, 0}}, {8, {8, 0, 0, 0}}});
+        return write;
+    };
+    const auto headerWords = [&machine] {
+        Request header = Request::config(0x00, 0x01, 4);
+        EXPECT_EQ(send(*machine, kPortA, header), 0u);
+        EXPECT_EQ(header.iocStatus(), 0);
+        return header.reply8(21);
+    };
+    Request largest = maxSepWrite(253);
+    ASSERT_EQ(send(*machine, kPortA, largest), 0u);
+    ASSERT_EQ(largest.iocStatus(), 0x0000);
+    EXPECT_EQ(headerWords(), 255);
+    for (uint8_t maxSep : {254, 255}) {
+        Request tooLarge = maxSepWrite(maxSep);
+        ASSERT_EQ(send(*machine, kPortA, tooLarge), 0u);
+        EXPECT_EQ(tooLarge.iocStatus(), 0x0023);
+        EXPECT_EQ(headerWords(), 255);
+    }
 }
 
 struct RefusalCase {
